The checks on how the connection groups statements into messages leave gaps at the edges of a transaction. A write still waiting at a rollback could go out with the next statement unnoticed. These are also not pinned: a queued write outside a transaction, writes that go with the commit alone, reads asked together outside a transaction, reads asked ahead inside one, the `Transaction` guard, and a new transaction after a failed one. Please cover these cases on SQLite, PostgreSQL and SQL Server, because mistakes there lose writes or store abandoned ones. The connection itself must not change.

These tests compare the list of messages a recording backend receives with the list each engine should get. That is a good way to pin grouping, because a statement in the wrong message shows up as different text. What interests me is the edge of a transaction: the moment before it opens, the moment it ends, and what follows a failure. The rules change there, so state left over from one side does its damage on the other.

The clearest weakness is in `emptyAndAbandonedTransactions`. It queues `A`, rolls back, checks `InTransaction()` and compares the messages at once. For PostgreSQL the expected list is empty. Suppose the connection closed the transaction but forgot to discard `A`. The list would still be empty at that point, and the test would pass while an abandoned write waited for a ride.

One more statement after the rollback closes that hole. With `c.Execute(S1)` added, the PostgreSQL list becomes `S1` alone. A leftover `A` would give `A | S1`, or `A` and then `S1`, and either differs from the expectation. On SQLite and SQL Server the new last message is also `S1`, after `ROLLBACK` and `<rollback>`. The earlier expectations stay in front of it, so the test checks everything it checked before.

`Connection::Queue` is documented to wait only on a server and only inside a transaction; elsewhere it runs at once. I want that second half checked directly. Calling `Queue(A)` with no transaction open must already have recorded `A` before any read is made, and a following `Execute(S1)` must be a separate message. Comparing right after `Queue` matters, since a comparison made only at the end could not tell an immediate write from one held back until the read.

The opposite case is a transaction made of writes only, where no read comes to carry the queue and the commit has to. On PostgreSQL the `BEGIN` has not gone either, so `A` and `B` should give the single message `BEGIN | A | B | COMMIT`. SQL Server's commit is a driver call, so its list is `<begin>`, `A | B`, `<commit>`, and SQLite sends four separate messages. This case deserves its own test, because a connection that took an unsent `BEGIN` to mean an empty transaction would drop both writes silently.

In the same test I queue `C` after the commit. It must go out alone on each engine. That shows that the commit really ends the queueing, and that the connection is back to running a queued write at once.

The `Transaction` guard is how code normally gets its rollback on a throw, and its `JoinOpen` mode promises neither to commit nor to roll back. I exercise two joined guards inside an owning one, the first calling `commit()` and the second simply going out of scope. After each of them `InTransaction()` must still be true. If a joined guard committed, the larger save would be split in two; if it rolled back, the outer work would be lost.

The last part of that test is an owning guard left without `commit()` after it has read `S3`. On PostgreSQL this gives `BEGIN | S3` and then `ROLLBACK`, which also covers a rollback after something was sent. I leave the scope normally instead of throwing through it, because the destructor does the same work either way. I do not test `JoinOpen` with no transaction open, because the declaration's comment describes only joining one that the caller already has.

For reads asked ahead, the documented rule is that a `Prefetch` inside a transaction reads nothing ahead. With `A` queued and `S1` and `S2` named, PostgreSQL should get `BEGIN | A | S1` and then `S2` on its own. If the read-ahead were active, `S2` would travel before the program asked for it, and could miss a write made in between. SQL Server gets `A | S1` and then `S2`, and SQLite sends each statement separately.

`ExecuteAll` differs from that, and the contrast is worth keeping. The existing test expects `BEGIN | A | S1 | S2` on PostgreSQL inside a transaction. Outside one there is neither a `BEGIN` nor a queue, so I expect the plain message `S1 | S2`, while the other two engines get `S1` and `S2` separately. The snapshot statement is described as something the stand-ins of a `Prefetch` need, so it should not appear here. I also check both results, so that an answer in the wrong order is caught.

The failure test checks that a lost connection or an ended wait closes the transaction, and that the next statement goes out as `S2`. It does not open another transaction. On PostgreSQL that matters, because the `BEGIN` travels with the first message: if the connection still believed it had been sent, the next transaction would run without one. The new test therefore opens a second transaction, queues `B`, reads `S2` and commits, and PostgreSQL must receive `BEGIN | B | S2` followed by `COMMIT`.

I run that for `ConnectionLost`, `TimedOut` and `Failed`. A refused statement leaves the transaction to its owner, so in that case the test calls `RollbackTrans()` first, as an owner would. In all three cases I clear the recorded messages before the second transaction starts. Whether the recorder keeps a message that failed is its own affair, and the expectation should not depend on it.

I considered widening the existing tests with an extra column saying whether a transaction is open. That would put branches in bodies that now read as a short sequence of calls, and the expected lists would be harder to match with what produced them. Separate tests using `addRows` keep one rule beside its three lists. The exception is the rollback case, where the missing check belongs directly after the calls already there.

Only the connection's declared behaviour and the grouping already expected here support these lists, so no new support from the recorder is needed. The comment at the top names what is pinned, and it should mention queueing outside a transaction and the guard as well. If one of the new expectations does not hold, the connection disagrees with its own documentation, and that would have to be settled there and not by relaxing the list.

@@ -1,7 +1,8 @@
 // How the connection groups the program's statements into messages on each engine: the queue
-// inside a transaction, values that must go alone, the BEGIN sent with the first message, reads
-// asked ahead, the lock-only read, and a transaction dropped with a lost connection. Pinned on a
-// recording stand-in with each engine's own traits and dialect, SQL Server's included.
+// inside a transaction and outside one, values that must go alone, the BEGIN sent with the first
+// message, the guard that ends a transaction, reads asked ahead, the lock-only read, and a
+// transaction dropped with a lost connection. Pinned on a recording stand-in with each engine's
+// own traits and dialect, SQL Server's included.
 
 #include "platform/db/dberror.h"
 #include "support/recordingbackend.h"
@@ -88,6 +89,41 @@
         QCOMPARE(named(m_backend->messages), expected);
     }
 
+    // Outside a transaction nothing waits: a queued write goes at once, on its own.
+    void queuedWritesOutsideATransaction_data()
+    {
+        addRows({"A", "S1"}, {"A", "S1"}, {"A", "S1"});
+    }
+    void queuedWritesOutsideATransaction()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, expected);
+        db::Connection &c = connect(engine);
+        c.Queue(A);
+        QCOMPARE(named(m_backend->messages), QStringList{"A"});
+        c.Execute(S1);
+        QCOMPARE(named(m_backend->messages), expected);
+    }
+
+    // Writes that no read follows go with the commit; after it nothing waits any more.
+    void queuedWritesGoWithTheCommit_data()
+    {
+        addRows({"BEGIN IMMEDIATE", "A", "B", "COMMIT", "C"}, {"BEGIN | A | B | COMMIT", "C"},
+                {"<begin>", "A | B", "<commit>", "C"});
+    }
+    void queuedWritesGoWithTheCommit()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, expected);
+        db::Connection &c = connect(engine);
+        c.BeginTrans();
+        c.Queue(A);
+        c.Queue(B);
+        c.CommitTrans();
+        c.Queue(C);
+        QCOMPARE(named(m_backend->messages), expected);
+    }
+
     // Where a message of several cannot carry values, a statement with values goes alone.
     void boundValuesGoAloneWhereTheyMust_data()
     {
@@ -106,11 +142,12 @@
         QCOMPARE(named(m_backend->messages), expected);
     }
 
-    // A transaction that sent nothing, committed, and one rolled back with a write waiting.
+    // A transaction that sent nothing, committed, and one rolled back with a write waiting, which
+    // the next statement does not bring back.
     void emptyAndAbandonedTransactions_data()
     {
-        addRows({"BEGIN IMMEDIATE", "COMMIT", "BEGIN IMMEDIATE", "A", "ROLLBACK"}, {},
-                {"<begin>", "<commit>", "<begin>", "<rollback>"});
+        addRows({"BEGIN IMMEDIATE", "COMMIT", "BEGIN IMMEDIATE", "A", "ROLLBACK", "S1"}, {"S1"},
+                {"<begin>", "<commit>", "<begin>", "<rollback>", "S1"});
     }
     void emptyAndAbandonedTransactions()
     {
@@ -122,6 +159,45 @@
         c.BeginTrans();
         c.Queue(A);
         c.RollbackTrans();
+        QVERIFY(!c.InTransaction());
+        c.Execute(S1);
+        QCOMPARE(named(m_backend->messages), expected);
+    }
+
+    // The guard ends its own transaction, by a commit or else a rollback; one that joined an open
+    // transaction leaves it open either way.
+    void guardedTransactions_data()
+    {
+        addRows({"BEGIN IMMEDIATE", "A", "S1", "S2", "COMMIT", "BEGIN IMMEDIATE", "S3", "ROLLBACK"},
+                {"BEGIN | A | S1", "S2", "COMMIT", "BEGIN | S3", "ROLLBACK"},
+                {"<begin>", "A | S1", "S2", "<commit>", "<begin>", "S3", "<rollback>"});
+    }
+    void guardedTransactions()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, expected);
+        db::Connection &c = connect(engine);
+        {
+            db::Transaction owner(c);
+            c.Queue(A);
+            {
+                db::Transaction joined(c, db::Transaction::Mode::JoinOpen);
+                c.Execute(S1);
+                joined.commit();
+            }
+            QVERIFY(c.InTransaction());
+            {
+                const db::Transaction joined(c, db::Transaction::Mode::JoinOpen);
+                c.Execute(S2);
+            }
+            QVERIFY(c.InTransaction());
+            owner.commit();
+        }
+        QVERIFY(!c.InTransaction());
+        {
+            const db::Transaction abandoned(c);
+            c.Execute(S3);
+        }
         QVERIFY(!c.InTransaction());
         QCOMPARE(named(m_backend->messages), expected);
     }
@@ -142,6 +218,28 @@
             QCOMPARE(c.Execute(S3).Fields(0).toText(), S3);
             QCOMPARE(c.Execute(S2).Fields(0).toText(), S2); // dropped by S3: asked again
         }
+        QCOMPARE(named(m_backend->messages), expected);
+    }
+
+    // Inside a transaction nothing is asked ahead: each read goes when the program makes it.
+    void nothingAskedAheadInsideATransaction_data()
+    {
+        addRows({"BEGIN IMMEDIATE", "A", "S1", "S2", "COMMIT"}, {"BEGIN | A | S1", "S2", "COMMIT"},
+                {"<begin>", "A | S1", "S2", "<commit>"});
+    }
+    void nothingAskedAheadInsideATransaction()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, expected);
+        db::Connection &c = connect(engine);
+        c.BeginTrans();
+        c.Queue(A);
+        {
+            const db::Prefetch ahead(c, {S1, S2});
+            QCOMPARE(c.Execute(S1).Fields(0).toText(), S1);
+            QCOMPARE(c.Execute(S2).Fields(0).toText(), S2);
+        }
+        c.CommitTrans();
         QCOMPARE(named(m_backend->messages), expected);
     }
 
@@ -220,6 +318,23 @@
         c.Queue(A);
         const QVector<db::Recordset> results = c.ExecuteAll({S1, S2});
         c.CommitTrans();
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].Fields(0).toText(), S1);
+        QCOMPARE(results[1].Fields(0).toText(), S2);
+        QCOMPARE(named(m_backend->messages), expected);
+    }
+
+    // The same outside a transaction, with nothing waiting.
+    void readsTogetherOutsideATransaction_data()
+    {
+        addRows({"S1", "S2"}, {"S1 | S2"}, {"S1", "S2"});
+    }
+    void readsTogetherOutsideATransaction()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, expected);
+        db::Connection &c = connect(engine);
+        const QVector<db::Recordset> results = c.ExecuteAll({S1, S2});
         QCOMPARE(results.size(), 2);
         QCOMPARE(results[0].Fields(0).toText(), S1);
         QCOMPARE(results[1].Fields(0).toText(), S2);
@@ -285,6 +400,40 @@
         QCOMPARE(named(m_backend->messages).constLast(), next);
     }
 
+    // The transaction after a failed one begins anew, with nothing of what waited before.
+    void transactionAfterAFailure_data()
+    {
+        addRows({"BEGIN IMMEDIATE", "B", "S2", "COMMIT"}, {"BEGIN | B | S2", "COMMIT"},
+                {"<begin>", "B | S2", "<commit>"});
+    }
+    void transactionAfterAFailure()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, expected);
+        for (const db::DbError::Kind kind :
+             {db::DbError::Kind::ConnectionLost, db::DbError::Kind::TimedOut,
+              db::DbError::Kind::Failed}) {
+            db::Connection &c = connect(engine);
+            c.BeginTrans();
+            c.Queue(A);
+            m_backend->failNext = kind;
+            try {
+                c.Execute(S1);
+                QFAIL("the failure was not passed on");
+            } catch (const db::DbError &e) {
+                QCOMPARE(e.kind(), kind);
+            }
+            if (kind == db::DbError::Kind::Failed)
+                c.RollbackTrans(); // refused: still open, its owner ends it
+            m_backend->messages.clear();
+            c.BeginTrans();
+            c.Queue(B);
+            c.Execute(S2);
+            c.CommitTrans();
+            QCOMPARE(named(m_backend->messages), expected);
+        }
+    }
+
     // While a message waits for its answer, nothing else may use the connection.
     void nothingElseWhileWaiting()
     {
